Three tables in the companion program tests accept results that they should reject. Where an export is compared with a reference, a file missing on both sides counts as equal. The two-studies table names only some of the exports in two of its cases, and it never looks for stray files. The memory-limit test says files are written whole or not at all, but checks only their names, so a cut export passes. These tables should fail on a missing, stray or cut companion file, because that is the damage they exist to catch. What they already check must stay checked.

The weakness starts with how files are compared. `read_file` opens an `std::ifstream` and copies its buffer into a string, so a path that does not exist gives an empty string, just as an empty file does. Both `EXPECT_EQ(read_file(...), read_file(...))` comparisons with a reference therefore pass when the file is absent on both sides. An export that exits with status 0 and prints its usual summary but writes nothing gives `""` on each side of the comparison, and `"" == ""` holds.

In the first table, the names in the folder are already compared with the expected set before the contents are read, so the export's side is covered there. The reference side is covered only by the exit status of its run. In the two-studies table, neither side is checked for existence. A comparison helper that first requires both paths to be regular files closes this in both places, and I use `ASSERT_TRUE` inside it so that a missing file gives one clear message instead of a misleading content comparison. The assertion returns only from the helper, so the remaining files of a case are still examined.

The second gap is in the two-studies table. The case that gives the same study twice lists only `a/m.csv`, although its expected summary says that `a/m.csv`, `a/m.json` and `a/m.html` are written. The case with two separate folders lists two CSV files out of six exports. A wrong JSON record or page in those cases goes unnoticed. I complete both lists from the summaries already present in the table, so the expectations come from what the test states and not from a new assumption about the program.

Complete lists also allow a stronger check: the files found under the folder must be exactly the two data files plus the listed exports. Suppose the refused study in the second case leaves a stray `b/m.csv`. Today the loop reads `a/m.csv`, finds it equal and passes. With the full set, the test finds `b/m.csv`, which is not expected, and fails.

The exports go into subfolders here, so one call to `names_in` on the top folder gives only `a`, `b` and perhaps `out`. I build a small recursive listing on top of `names_in`, because that function already leaves out the runner's own `stdin.txt`, `console.out` and `console.err`. A `recursive_directory_iterator` would also work, but I would have to repeat that exclusion. The listing also copes with `out`, which exists in only one of the cases, without naming it.

The third gap is in the memory-limit test. Its comment promises that files are there whole or not at all, yet the loop only asks whether each name is allowed, and whether every name is present after status 0. Take `talvore-export` ending with status 41 after leaving the first 100 bytes of `m.csv`. The name is in `written`, so the present check passes. Once the bytes are compared with those of a run without a limit, the same file fails, because 100 bytes are not the full schedule.

To have something to compare with, each program runs once without a limit in a folder of its own, and that run has to end with status 0. For `talvore-study` the folder must not hold `m.dad` beforehand, since that is the file it writes; the limited runs remove it for the same reason. I keep this reference run outside the loop over limits, so it adds one process for each program and not one for each step.

The byte comparison does not apply to `talvore` itself. Its report goes through an output unit that hands its buffer to the file when full and can drain finished lines so that a killed run keeps them. A run that ends with status 41 may therefore legitimately leave part of `m.res`. A flag in the table marks the two companions as writing whole files, and the report keeps today's checks on its name and presence. The comment has to change too, since its promise holds only for the companions.

I considered comparing only after status 0, which would avoid the flag. That would miss the interesting case, because a run that stops for lack of memory is the one most likely to leave a cut file. Comparing any companion file that exists, whatever the status, matches the promise more closely. The comparison relies on the exports being the same from run to run, and the two-studies table already relies on this for all three export kinds. For the data file from `talvore-study` it is very probably true as well, since it is made from a fixed description.

What the tests should pin down is therefore the presence of both files in a comparison, the exact set of files after two studies, and the full bytes of any companion file left under a memory limit. The statuses, messages and summaries expected today stay as they are, and no existing condition becomes weaker.

@@ -56,6 +56,28 @@
 }
 SpawnedRun run_study(const fs::path& dir, const std::vector<std::string>& arguments, SpawnOptions options = {}) {
   return run_program(dir, study_program(), arguments, options);
+}
+
+// `file` is there with the bytes of `reference`. read_file gives "" for a file
+// that is not there, so two missing files would compare equal: both must exist.
+void expect_same_file(const fs::path& file, const fs::path& reference) {
+  ASSERT_TRUE(fs::is_regular_file(reference)) << "no reference " << reference.string();
+  ASSERT_TRUE(fs::is_regular_file(file)) << "not written: " << file.string();
+  EXPECT_EQ(read_file(file.string()), read_file(reference.string())) << file.string();
+}
+
+// The files in `dir` and in the folders below it, as paths from `dir`; the
+// runner's own files are left out.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const std::string& name : names_in(dir)) {
+    if (fs::is_directory(dir / name)) {
+      for (const std::string& inner : files_below(dir / name)) files.insert(name + "/" + inner);
+    } else {
+      files.insert(name);
+    }
+  }
+  return files;
 }
 
 const std::string& tres() {
@@ -165,7 +187,7 @@
     after.insert({"m.csv", "m.json", "m.html"});
     EXPECT_EQ(names_in(dir), after) << "a file left behind";
     if (c.replaced) {
-      EXPECT_EQ(read_file((dir / c.file).string()), read_file((reference / c.file).string()));
+      expect_same_file(dir / c.file, reference / c.file);
     } else {
       EXPECT_EQ(fs::is_symlink(dir / c.file), link);
       EXPECT_EQ(fs::status(dir / c.file).type(), kind);
@@ -216,11 +238,12 @@
        export_error("the files of a/m would be those of a/m, written just before (a/m.*): a/m was not exported; "
                     "export the two to different folders, or give them different names"),
        tres_summary("a/m", "wrote a/m.csv a/m.json a/m.html") + "a/m: not solved (exit status 1); nothing written\n",
-       {{"a/m.csv", "a"}}},
+       {{"a/m.csv", "a"}, {"a/m.json", "a"}, {"a/m.html", "a"}}},
       {"two folders, each its own", {"a/m", "b/m"}, 0, "",
        tres_summary("a/m", "wrote a/m.csv a/m.json a/m.html") +
            "b/m: converged, thermal cost 34748.9 $, water value 1208.15 $/Hm3; wrote b/m.csv b/m.json b/m.html\n",
-       {{"a/m.csv", "a"}, {"b/m.csv", "b"}}},
+       {{"a/m.csv", "a"}, {"a/m.json", "a"}, {"a/m.html", "a"},
+        {"b/m.csv", "b"}, {"b/m.json", "b"}, {"b/m.html", "b"}}},
   };
   // Each study exported alone.
   const fs::path alone = fresh_folder("export-alone");
@@ -242,10 +265,12 @@
     expect_exit(run, c.status);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_EQ(run.console, c.summary);
+    std::set<std::string> expected{"a/m.dad", "b/m.dad"};
     for (const auto& [file, study] : c.files) {
-      const std::string name = fs::path(file).filename().string();
-      EXPECT_EQ(read_file((dir / file).string()), read_file((alone / study / name).string())) << file;
+      expected.insert(file);
+      expect_same_file(dir / file, alone / study / fs::path(file).filename());
     }
+    EXPECT_EQ(files_below(dir), expected) << "a file missing or left behind";
   }
 }
 
@@ -264,15 +289,21 @@
     std::vector<std::string> arguments;
     std::string out_of_memory;
     std::set<std::string> written;  ///< the files a whole run writes
+    bool whole;  ///< each of them is there whole or not at all (talvore's report grows as the run goes on)
   } kPrograms[] = {
-      {"talvore", program_under_test(), {"m"}, "talvore: severe (41): insufficient virtual memory\n", {"m.res"}},
+      {"talvore", program_under_test(), {"m"}, "talvore: severe (41): insufficient virtual memory\n", {"m.res"}, false},
       {"talvore-export", export_program(), {"m"}, "talvore-export: severe (41): insufficient virtual memory\n",
-       {"m.csv", "m.json", "m.html"}},
+       {"m.csv", "m.json", "m.html"}, true},
       {"talvore-study", study_program(), {"m.desc"}, "talvore-study: severe (41): insufficient virtual memory\n",
-       {"m.dad"}},
+       {"m.dad"}, true},
   };
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.name);
+    // What the program writes without a limit.
+    const fs::path reference = fresh_folder("memory-reference");
+    if (!p.written.count("m.dad")) write_bytes(reference / "m.dad", tres());
+    write_bytes(reference / "m.desc", kTemplate);
+    ASSERT_EQ(run_program(reference, p.executable, p.arguments).status, 0);
     std::set<int> statuses;
     // Fine steps where the programs start, coarser above.
     for (rlim_t kib = 4096; kib <= 16384; kib += kib < 8192 ? 16 : 256) {
@@ -298,13 +329,18 @@
       } else {
         ASSERT_EQ(run.status, 0) << run.diagnostics;
       }
-      // No temporary file: only what a whole run writes, whole or not at all.
+      // No temporary file: only what a whole run writes, and each file of the
+      // companions whole or not at all.
       const std::set<std::string> after = names_in(dir);
       for (const std::string& name : after) {
         EXPECT_TRUE(names.count(name) || p.written.count(name)) << "left behind: " << name;
       }
-      if (run.status == 0) {
-        for (const std::string& name : p.written) EXPECT_TRUE(after.count(name)) << name;
+      for (const std::string& name : p.written) {
+        const bool there = after.count(name) != 0;
+        if (run.status == 0) {
+          EXPECT_TRUE(there) << name;
+        }
+        if (there && p.whole) expect_same_file(dir / name, reference / name);
       }
     }
     EXPECT_TRUE(statuses.count(0)) << "no run completed";
